The timeline tests check play orders, bar lengths, beat places and some seconds and tempi. They never ask which bar an entry plays, which pass of a bar lies nearest, how many quarters precede an entry, or which tempi its bar holds. A mistake there would go unnoticed, although playback and drawing probably depend on those answers. Please cover these reads, including the repeated, jumped and swung bars where they are easiest to get wrong, and check that quarters, seconds and tempi agree with one another along the order. Existing checks must stay.

The tests for `TabTimeline` are strong on the play order itself. The table of repeats, endings and jumps ends in one comparison, `TabTimeline::playOrder (h)` against `c.order`, and that is where each case stops. No timeline is built from those headers, so nothing shows that an object made from the same bars carries the same order, or that its times follow it.

`TabTimeline` declares more than these tests read. `measureAt`, `entryOf`, `entryQuarters`, `secondsInto` and `segmentsOf` are public, and no check calls any of them. `beatQuarters` is checked once, for the single beat of a short bar. The overload of `playOrder` that takes pointers to headers is not called directly either. If `measureAt`, `entryOf` or `entryQuarters` went wrong, the suite would still pass.

This matters because an entry and a measure are different numbers as soon as a bar repeats. Code that follows a song probably turns an entry into a measure, and a click on a bar back into an entry. A mix-up between the two stays invisible in a plain song and only shows on a second pass, so repeated bars are where the new checks have to sit.

I want two kinds of check. The first is a set of relations that hold on any timeline, whatever its bars: an entry's measure is what the order says, the nearest entry playing that measure is the entry itself, the quarters grow by one bar length per entry, and the seconds at a bar's end are the seconds at the next entry's start. The second is concrete numbers worked out by hand, because relations alone could all hold around a shared mistake.

The relations belong in one helper, `expectReadsAgree`, because the table already has the variety I need. Running it on a timeline built from each row's headers covers nested repeats, endings and codas without new shapes. The alternative is a separate test with its own few orders, but it would repeat headers that already exist and cover fewer of them. A second helper, `trackWith`, makes a track of bars without beats from the headers, which is safe since the header states that such bars count as any other in the order.

The comparisons use `EXPECT_DOUBLE_EQ`, so the helper should only see tempi and lengths whose sums are exact. At 120 BPM a quarter is 0.5 s, at 60 it is 1 s and at 240 it is 0.25 s, all exact in binary. I therefore leave the timelines at 90 BPM out of the helper and say so in its comment, rather than loosen the tolerance.

`entryOf` needs its own test, because the self-lookup in the helper says nothing about ties. With bars 0 and 1 played twice and bar 2 after them, the order is 0, 1, 0, 1, 2. Asking for measure 0 near entry 1 finds entries 0 and 2 equally far away, and the header promises the earlier one, so the answer is 0. Near entry 3 the answer is 2, and measure 3, which does not exist, gives -1. Today a version that returned the later of two equal entries would pass; with these rows it fails.

The tempo is a running state along the order, and a jump is the sharpest test of that. I take the signs of the D.S. al Coda row, whose order is 0, 1, 2, 3, 1, 2, 4, 5, and let bar 3 drop to 60 half-way. Bar 1 then plays at 120 as entry 1 and at 60 as entry 4, although its header says 120 both times. Entry 3 starts at 6 s and lasts 1 + 2 s, so entry 4 starts at 9 s. Bar 5 sets 120 at its start, and the song ends at 23 s.

`segmentsOf` gets exact lists where the header leaves no doubt about them: a bar with changes inside it, and a bar with no change at all. For a bar that sets a tempo on its very start, I check the tempo through `tempoAt` and leave the list's length alone. The helper asks only that the list is not empty, starts at 0 and agrees with `tempoAt` at its last segment.

One bar with two changes is also worth having, since the existing cases change tempo at most once per bar. Starting at 120, changing to 60 at a quarter of the bar and to 240 at three quarters, a 4/4 bar has segments from 0, 1 and 3, and lasts 0.5 + 2 + 0.25 = 2.75 s. A 3/4 bar after it, with a change at 0.5, has to change at 1.5 quarters and not at 2, which shows that the position is a fraction of that bar's own length.

The existing beat cases can carry more with little added. In the bar with two voices the merged beats start at 0, 1 and 2, so they last 1, 1 and 2 quarters until the next start, even though the first voice has a half on beat 0. In the overfull bar the second beat sounds at the bar's end, so it lasts 0. A bar without beats has only its end, so its offset 0 is 4.

The swung pair is checked today only at its second beat, at 0.75. A third beat after the pair shows whether the short eighth is shortened as well: 0.5 times one half is 0.25, so the next beat falls on 1.0 again. If only the long beat were stretched, that third beat would land on 1.25. The check at 0.75 stays as it is, because a beat after the pair does not move the second one.

Finally, one test should combine beat places, tempi and repeats the way playback probably does, by walking the entries and asking for the seconds of each beat. Two bars played twice, with the second slowing to 60 half-way, give beats at 0, 1, 2, 2.5 and 3 s, and then 5 s later the same five again, up to 10 s at the song's end.

I stay away from what the header does not settle: lookups near an entry outside the order, segments of such an entry, and times on a timeline built from nothing. Only `measureAt` has a stated answer outside the order, so the helper asks it just before the first entry and just after the last. For the endings that never match, the exact order stays open, and I ask only that a timeline keeps the same one. No production behaviour changes; these expectations follow from the documented contract and the values already asserted.

@@ -1,5 +1,6 @@
 // Where a track's bars and beats fall as the song plays: the play order through repeats, endings and jumps, a
-// bar's length from its time signature, both voices at their own places, and the tempo map along the order.
+// bar's length from its time signature, both voices at their own places, the tempo map along the order, and the
+// lookups from an entry of the order to its bar, quarters, seconds and tempi and back.
 
 #include "tab/model/TabTimeline.h"
 
@@ -50,6 +51,60 @@
         track.measures.push_back (std::move (m));
     }
     return track;
+}
+
+/** A track of bars without beats under the given headers; they count in the play order as any other. */
+TabTrack trackWith (const std::vector<TabMeasureHeader>& barHeaders)
+{
+    TabTrack track;
+    for (const auto& header : barHeaders)
+    {
+        TabMeasure m;
+        m.header = header;
+        track.measures.push_back (std::move (m));
+    }
+    return track;
+}
+
+/** What holds along the order of any timeline: each entry's bar, quarters, seconds and tempi agree with one
+    another. The sums are compared closely, so use it with tempi such as 60, 120 or 240 that keep them exact. */
+void expectReadsAgree (const TabTimeline& t)
+{
+    const auto& order = t.getOrder();
+    ASSERT_EQ (t.getNumEntries(), (int) order.size());
+    EXPECT_EQ (t.measureAt (-1), -1);
+    EXPECT_EQ (t.measureAt (t.getNumEntries()), -1);
+    EXPECT_DOUBLE_EQ (t.entryQuarters (0), 0.0);
+    EXPECT_DOUBLE_EQ (t.entrySeconds (0), 0.0);
+    for (int e = 0; e < t.getNumEntries(); ++e)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << e);
+        const int m = t.measureAt (e);
+        EXPECT_EQ (m, order[(size_t) e]);
+        EXPECT_EQ (t.entryOf (m, e), e) << "no entry is nearer than the entry itself";
+
+        const double length = t.barQuarters (m);
+        EXPECT_DOUBLE_EQ (t.entryQuarters (e + 1), t.entryQuarters (e) + length);
+        EXPECT_DOUBLE_EQ (t.secondsInto (e, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ (t.secondsAt (e, length), t.entrySeconds (e + 1));
+
+        const auto& segments = t.segmentsOf (e);
+        ASSERT_FALSE (segments.empty());
+        EXPECT_DOUBLE_EQ (segments.front().from, 0.0);
+        EXPECT_DOUBLE_EQ (t.tempoAt (e, segments.back().from), segments.back().tempo);
+    }
+}
+
+void expectSegments (const TabTimeline& t, int entry, const std::vector<TabTimeline::Segment>& expected)
+{
+    SCOPED_TRACE (testing::Message() << "segments of entry " << entry);
+    const auto& actual = t.segmentsOf (entry);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ (actual[i].tempo, expected[i].tempo);
+    }
 }
 } // namespace
 
@@ -157,6 +212,15 @@
         auto h = headers (c.bars);
         c.shape (h);
         EXPECT_EQ (TabTimeline::playOrder (h), c.order);
+
+        std::vector<const TabMeasureHeader*> pointers;
+        for (const auto& header : h)
+            pointers.push_back (&header);
+        EXPECT_EQ (TabTimeline::playOrder (pointers), c.order);
+
+        const TabTimeline t (trackWith (h), 120);
+        EXPECT_EQ (t.getOrder(), c.order);
+        expectReadsAgree (t);
     }
 }
 
@@ -171,6 +235,7 @@
     // plays something.
     EXPECT_LE (order.size(), TabTimeline::maxOrderLength);
     EXPECT_FALSE (order.empty());
+    EXPECT_EQ (TabTimeline (trackWith (h), 120).getOrder(), order) << "a timeline keeps the same order";
 }
 
 TEST (TabTimeline, BarsLastTheirTimeSignature)
@@ -193,6 +258,14 @@
     EXPECT_DOUBLE_EQ (t.entrySeconds (6), 10.0) << "the song's end";
     EXPECT_DOUBLE_EQ (t.beatOffset (5, 1), 4.0) << "a beat past the bar's end sounds at its end";
     EXPECT_DOUBLE_EQ (t.beatQuarters (2, 0), 4.0) << "a short bar's beat lasts to the bar's end";
+    EXPECT_DOUBLE_EQ (t.beatQuarters (0, 0), 1.0) << "a pickup bar ends with its beat";
+    EXPECT_DOUBLE_EQ (t.beatQuarters (5, 1), 0.0) << "nothing is left for a beat at the bar's end";
+    EXPECT_DOUBLE_EQ (t.beatOffset (3, 0), 4.0) << "a bar without beats has only its end";
+
+    const double starts[] = { 0, 1, 5, 9, 13, 16, 20 };
+    for (int e = 0; e <= 6; ++e)
+        EXPECT_DOUBLE_EQ (t.entryQuarters (e), starts[e]) << "entry " << e;
+    expectReadsAgree (t);
 }
 
 TEST (TabTimeline, BothVoicesKeepTheirOwnPlaces)
@@ -209,6 +282,11 @@
     EXPECT_DOUBLE_EQ (t.beatOffset (0, 1), 1.0);
     EXPECT_DOUBLE_EQ (t.beatOffset (0, 2), 2.0) << "the second voice does not move the first voice's beats";
     EXPECT_DOUBLE_EQ (t.barQuarters (0), 4.0);
+    // A merged beat lasts until the next one, whichever voice starts that.
+    EXPECT_DOUBLE_EQ (t.beatQuarters (0, 0), 1.0);
+    EXPECT_DOUBLE_EQ (t.beatQuarters (0, 1), 1.0);
+    EXPECT_DOUBLE_EQ (t.beatQuarters (0, 2), 2.0);
+    EXPECT_DOUBLE_EQ (t.beatOffset (0, 3), 4.0) << "the place after the last beat is the bar's end";
 
     // A second voice longer than the bar leaves the bar its signature's length.
     const TabTimeline longer (trackOf ({ { beatOf (4, 0, 1), beatOf (2, 1) } }), 120);
@@ -216,6 +294,7 @@
     // bar's end.
     EXPECT_DOUBLE_EQ (longer.barQuarters (0), 4.0);
     EXPECT_DOUBLE_EQ (longer.beatOffset (0, 1), 4.0);
+    EXPECT_DOUBLE_EQ (longer.beatQuarters (0, 1), 0.0);
 }
 
 TEST (TabTimeline, TempoChangesAtABarAndWithinABarFollowThePlayOrder)
@@ -245,6 +324,13 @@
     EXPECT_DOUBLE_EQ (t.secondsAt (1, 3.0), 2.0 + 1.0 + 1.0);
     // The second pass adds 2 + 3 + 4 s to the first 9, and bar 3 another 4 s at 60 BPM.
     EXPECT_DOUBLE_EQ (t.entrySeconds (t.getNumEntries()), 22.0);
+    EXPECT_DOUBLE_EQ (t.entryQuarters (t.getNumEntries()), 28.0);
+    // Counted from the bar's own start, both passes of bar 1 run alike.
+    EXPECT_DOUBLE_EQ (t.secondsInto (1, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ (t.secondsInto (4, 3.0), 2.0);
+    expectSegments (t, 4, { { 0.0, 120.0 }, { 2.0, 60.0 } });
+    expectSegments (t, 5, { { 0.0, 60.0 } });
+    expectReadsAgree (t);
 
     // A song whose first bar sets no tempo starts at the song's.
     const TabTimeline plain (trackOf ({ { beatOf (1) } }), 90);
@@ -257,12 +343,103 @@
     EXPECT_DOUBLE_EQ (TabTimeline (untimed, 0).tempoAt (0, 0.0), 120.0);
 }
 
+TEST (TabTimeline, SeveralTempoChangesInABarEachHoldUntilTheNext)
+{
+    auto track = trackOf ({ { beatOf (1) }, { beatOf (2) } });
+    track.measures[0].header.tempoChanges = { { 0.25, 60 }, { 0.75, 240 } };
+    // A change's place is a fraction of its own bar: half of a 3/4 bar is 1.5 quarters.
+    track.measures[1].header.timeSignature.numerator = 3;
+    track.measures[1].header.tempoChanges = { { 0.5, 120 } };
+    const TabTimeline t (track, 120);
+
+    expectSegments (t, 0, { { 0.0, 120.0 }, { 1.0, 60.0 }, { 3.0, 240.0 } });
+    expectSegments (t, 1, { { 0.0, 240.0 }, { 1.5, 120.0 } });
+    EXPECT_DOUBLE_EQ (t.secondsInto (0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ (t.secondsInto (0, 3.0), 2.5);
+    EXPECT_DOUBLE_EQ (t.entrySeconds (1), 2.75);
+    EXPECT_DOUBLE_EQ (t.entrySeconds (2), 2.75 + 0.375 + 0.75);
+    expectReadsAgree (t);
+}
+
+TEST (TabTimeline, TheTempoCarriesAcrossAJump)
+{
+    auto track = trackOf ({ { beatOf (1) }, { beatOf (1) }, { beatOf (1) }, { beatOf (1) }, { beatOf (1) },
+                            { beatOf (1) } });
+    track.measures[1].header.directions = D::segno;
+    track.measures[2].header.directions = D::daCoda;
+    track.measures[3].header.directions = D::daSegnoAlCoda;
+    track.measures[3].header.tempoChanges = { { 0.5, 60 } };
+    track.measures[4].header.directions = D::coda;
+    track.measures[5].header.tempoChanges = { { 0.0, 120 } };
+    const TabTimeline t (track, 120);
+
+    ASSERT_EQ (t.getOrder(), (std::vector<int> { 0, 1, 2, 3, 1, 2, 4, 5 }));
+    // Entries 1 and 4 both play bar 1; the second time it goes on at what bar 3 ended at.
+    expectSegments (t, 1, { { 0.0, 120.0 } });
+    expectSegments (t, 4, { { 0.0, 60.0 } });
+    EXPECT_DOUBLE_EQ (t.entrySeconds (4), 6.0 + 1.0 + 2.0);
+    EXPECT_DOUBLE_EQ (t.tempoAt (6, 0.0), 60.0) << "the coda goes on at it too";
+    EXPECT_DOUBLE_EQ (t.tempoAt (7, 0.0), 120.0) << "until a bar sets its own";
+    EXPECT_DOUBLE_EQ (t.entrySeconds (8), 23.0);
+    expectReadsAgree (t);
+}
+
+TEST (TabTimeline, FindsTheNearestPassOfABar)
+{
+    auto h = headers (3);
+    h[0].repeatOpen = true;
+    h[1].repeatClose = 1;
+    const TabTimeline t (trackWith (h), 120);
+    ASSERT_EQ (t.getOrder(), (std::vector<int> { 0, 1, 0, 1, 2 }));
+
+    struct Case
+    {
+        int measure, from, entry;
+    };
+    const Case cases[] = {
+        { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 2 }, { 0, 3, 2 }, { 0, 4, 2 },   // from 1, entries 0 and 2 are as near
+        { 1, 0, 1 }, { 1, 2, 1 }, { 1, 3, 3 }, { 1, 4, 3 },                // from 2, entries 1 and 3 are
+        { 2, 0, 4 }, { 2, 4, 4 },
+        { 3, 0, -1 }, { 3, 4, -1 },                                        // no such bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (t.entryOf (c.measure, c.from), c.entry) << "bar " << c.measure << " from entry " << c.from;
+}
+
+TEST (TabTimeline, BeatsSoundAgainOnEachPass)
+{
+    auto track = trackOf ({ { beatOf (2), beatOf (2) }, { beatOf (4), beatOf (4), beatOf (2) } });
+    track.measures[0].header.repeatOpen = true;
+    track.measures[0].header.tempoChanges = { { 0.0, 120 } };
+    track.measures[1].header.repeatClose = 1;
+    track.measures[1].header.tempoChanges = { { 0.5, 60 } };
+    const TabTimeline t (track, 120);
+    ASSERT_EQ (t.getOrder(), (std::vector<int> { 0, 1, 0, 1 }));
+
+    std::vector<double> seconds;
+    for (int e = 0; e < t.getNumEntries(); ++e)
+    {
+        const int m = t.measureAt (e);
+        for (int b = 0; b < (int) track.measures[(size_t) m].beats.size(); ++b)
+            seconds.push_back (t.secondsAt (e, t.beatOffset (m, b)));
+    }
+    // One pass lasts 2 + 3 seconds, and the second repeats the first that much later.
+    const std::vector<double> expected { 0.0, 1.0, 2.0, 2.5, 3.0, 5.0, 6.0, 7.0, 7.5, 8.0 };
+    ASSERT_EQ (seconds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (seconds[i], expected[i]) << "beat " << i;
+    EXPECT_DOUBLE_EQ (t.entrySeconds (t.getNumEntries()), 10.0);
+}
+
 TEST (TabTimeline, SwungPairsPlaceTheirSecondBeatLate)
 {
     auto a = beatOf (8), b = beatOf (8);
     a.tripletFeelPosition = 1;
     b.tripletFeelPosition = 2;
-    const TabTimeline t (trackOf ({ { a, b } }), 120);
+    const TabTimeline t (trackOf ({ { a, b, beatOf (4) } }), 120);
     // The first eighth lasts 0.5 * 3/2 = 0.75 quarters, which moves the second from 0.5 to 0.75.
     EXPECT_DOUBLE_EQ (t.beatOffset (0, 1), 0.75);
-}
+    // The second lasts 0.5 * 1/2 = 0.25, so the pair still fills one quarter.
+    EXPECT_DOUBLE_EQ (t.beatQuarters (0, 1), 0.25);
+    EXPECT_DOUBLE_EQ (t.beatOffset (0, 2), 1.0) << "the beat after the pair is on time";
+}
